The startup test for a display that cannot be opened picks its display numbers unsafely. It treats a number as unused after checking only for a socket file and a lock file, and takes the next number for its connection-closing server without checking it. When every number is taken, it still returns one that it has just found in use. That server also stops serving after an interrupted or aborted accept. Make both numbers really free and distinct, fail clearly when none is left, and keep the server answering, so that the test's outcome does not depend on what else the machine runs.

The test needs three displays that cannot be opened: one that nobody serves, one that refuses the client for lack of a cookie, and one that accepts each connection and closes it at once. The refusing one is a private Xvfb that reports its own number. The other two numbers come from `UnusedDisplay` and from adding one to its result, and that is where the weakness lies.

`UnusedDisplay` walks from 517 up to 999 and accepts a number when neither `/tmp/.X11-unix/X<n>` nor `/tmp/.X<n>-lock` exists. `ClosingDisplay`, however, binds the abstract socket of the same name, which leaves no file behind. A number held only through its abstract socket therefore looks unused to the probe. The simplest holder of that kind is another run of this same test on the same machine.

The second number is weaker still, because `closing_display` is `nobody` plus one and nothing checks it. Suppose 517 is free and an X server runs on 518 with its abstract socket bound. The present lines give ":517" for `nobody` and ":518" for `closing_display`, `bind` fails, and `ASSERT_TRUE(closing.ok())` stops the test although the installer has done nothing wrong. With the new lines `closing` passes over 518 if it is taken, but here it claims 517 first, and `nobody` then skips both 517 and 518 and becomes ":519", provided that 519 is free.

The fallback is plainly wrong. The loop already covers 999, so `return ":999"` is reached only after 999 itself has failed the check. The caller then gets a display that is known to have a socket or a lock file, and the closing server is sent to ":1000". An empty string is the honest answer, but the test must not pass it on: an empty `DISPLAY` probably counts as no display at all, and the installer would then start a real unattended run. So the test has to assert that the string is not empty before it enters the loop.

For the probe I let `bind` decide. Binding the abstract name either succeeds, which proves that nobody in this network namespace holds it, or fails, and then the loop moves on. I considered connecting to the name instead, but a successful connection disturbs whoever listens there, and it reserves nothing. Searching the kernel's socket table would also find the holder, yet it leaves a gap between looking and binding. The two file checks stay, since a server may hold a number without an abstract socket.

The same gap is why `ClosingDisplay` should no longer be told its number. If it receives the bound descriptor from the search, finding the number and taking it are one step, and two concurrent runs cannot both claim the same one. `UnusedDisplay` therefore gets an optional pointer through which it hands the socket over, and without that pointer it closes the socket again. `ClosingDisplay` then only has to listen on it, and it offers `display()` so that the test can learn the number.

The order in the test matters as well. The refusing Xvfb is already running, so its number is taken before any search starts. `closing` comes next and holds its abstract socket for the rest of the test. `nobody` comes last, so the search skips the number that `closing` holds. The number for `nobody` cannot be reserved, because holding its socket would mean that somebody does serve it in a way. A small window remains in which another program could start a server there, and I accept that for this case.

The accept loop has a separate flaw that harms the same case. It ends on any negative result, including `EINTR` and `ECONNABORTED`, neither of which says anything about the listening socket. After that the socket still listens with a backlog of 8, so a later client connects and then waits for a reply that never comes. The test would see a hanging installer rather than a closed connection. I retry on those two errors and leave on any other.

I do not want to retry on everything. The destructor joins the thread, so the loop must still end when the socket is shut down. On Linux `accept` then reports `EINVAL`, which is not one of the two retried errors. A lasting failure such as a full descriptor table also ends the loop instead of making it spin. The new code reads `errno`, so `<cerrno>` belongs among the includes, and `offsetof` deserves `<cstddef>`, which the includes there do not name.

The test itself should pin down the preconditions: `closing` is serving, `nobody` is not empty, and `nobody` differs from `closing.display()`. The last check would fail if the search went back to looking at files only, because `closing` leaves none and both searches would then settle on the same number. The loop still covers the same three kinds of display, and the installer is expected to treat them as it does today.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -30,36 +32,52 @@
   return text.find(part) != std::string::npos;
 }
 
-// A display number nobody serves: no socket and no lock file.
-std::string UnusedDisplay() {
+// A display number nobody serves: no socket file, no lock file, and nobody
+// holds the abstract socket an X client tries first (it leaves no file
+// behind). Empty when there is none. `claimed` receives that abstract socket,
+// bound: the number stays taken until it is closed.
+std::string UnusedDisplay(int* claimed = nullptr) {
   for (int n = 517; n < 1000; ++n) {
     const std::string number = std::to_string(n);
-    if (!app_test::FileExists("/tmp/.X11-unix/X" + number) &&
-        !app_test::FileExists("/tmp/.X" + number + "-lock")) {
-      return ":" + number;
+    const std::string path = "/tmp/.X11-unix/X" + number;
+    if (app_test::FileExists(path) || app_test::FileExists("/tmp/.X" + number + "-lock")) {
+      continue;
     }
-  }
-  return ":999";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + 1, path.data(), path.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) break;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      close(fd);
+      continue;
+    }
+    if (claimed) {
+      *claimed = fd;
+    } else {
+      close(fd);
+    }
+    return ":" + number;
+  }
+  return std::string();
 }
 
 // An X server in name only: it takes each connection and closes it at once.
 class ClosingDisplay {
  public:
-  explicit ClosingDisplay(const std::string& display) {
-    // The abstract socket an X client tries first; it leaves no file behind.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = "/tmp/.X11-unix/X" + display.substr(1);
-    std::memcpy(address.sun_path + 1, path.data(), path.size());
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(fd_, 8) != 0) {
-      return;
-    }
+  ClosingDisplay() {
+    display_ = UnusedDisplay(&fd_);
+    if (fd_ < 0 || listen(fd_, 8) != 0) return;
     thread_ = std::thread([fd = fd_] {
-      int client;
-      while ((client = accept(fd, nullptr, nullptr)) >= 0) close(client);
+      for (;;) {
+        const int client = accept(fd, nullptr, nullptr);
+        if (client >= 0) {
+          close(client);
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+          return;
+        }
+      }
     });
   }
   ~ClosingDisplay() {
@@ -68,8 +86,10 @@
     if (fd_ >= 0) close(fd_);
   }
   bool ok() const { return thread_.joinable(); }
+  const std::string& display() const { return display_; }
 
  private:
+  std::string display_;
   int fd_ = -1;
   std::thread thread_;
 };
@@ -192,12 +212,14 @@
             0);
   ui::XServer refusing;
   ASSERT_TRUE(refusing.Start("640x480x24", {"-auth", cookies}));
+  ClosingDisplay closing;
+  ASSERT_TRUE(closing.ok());
+  // Chosen last, so that it is neither of the two served above.
   const std::string nobody = UnusedDisplay();
-  const std::string closing_display = ":" + std::to_string(std::stoi(nobody.substr(1)) + 1);
-  ClosingDisplay closing(closing_display);
-  ASSERT_TRUE(closing.ok());
-
-  for (const std::string& display : {nobody, refusing.display(), closing_display}) {
+  ASSERT_FALSE(nobody.empty()) << "no unused display number";
+  ASSERT_NE(nobody, closing.display());
+
+  for (const std::string& display : {nobody, refusing.display(), closing.display()}) {
     SCOPED_TRACE(display);
     env_.Set("DISPLAY", display);
     InstallerProcess installer({install_arg_}, /*keep_display=*/true);
